The recording sound system accepts custom sound lengths, but only ordinary ones work. A sound given an infinite length should play until it is stopped, which is what a test with a background sound that never ends needs. Today its end is timed from a value that cannot be converted to milliseconds, so it may end at once. Such a sound should send no end signal and should count as playing even when the game drops its handle. A negative or NaN length should act as an empty sound and be reported as 0. Ordinary lengths must keep their end times.

A headless playback plays nothing, so its end is purely an event. `start()` computes `rest` as `std::max(0.0, length_ - from_)`, rounds it with `std::llround` and hands the result to `scheduler_.after`. That is right for library sounds, whose lengths are ordinary numbers. The second constructor, however, takes any map of lengths and stores it as it comes, and some doubles have no sensible meaning in that calculation.

Infinity is the interesting case, because it has an obvious meaning: a sound that goes on until someone stops it. With a length of infinity and a start at 0, `rest` is infinity, and `std::llround` gives an unspecified value for it. A common result is the most negative 64-bit integer, which `after` counts as a delay of 0. The endless sound then ends in the same millisecond in which it starts, and on another platform the value could be something else again.

The simplest remedy would be to queue no event at all when the length is infinite. That breaks the other job of the event, which the class comment states: the pending event keeps the playback alive when the game drops its handle. The recorder holds its playbacks by `weak_ptr`, so an endless sound with a dropped handle would vanish and no longer count as playing. A self-reference inside the playback would keep it alive, but it would leak whenever nobody calls `stop()`.

I therefore keep the reference in the scheduler, where it is today. `waitForEnd()` asks how much sound is left. If that is more than `kLongestWaitMs`, one day or 86,400,000 ms, it queues a wake-up after that time, and the wake-up calls `waitForEnd()` again. Otherwise it queues `ended()` as `start()` does now. An endless sound never reaches the second case, so it sends no end signal, and its reference goes away when it is stopped or when the scheduler is destroyed.

The same path handles very long finite sounds, including lengths beyond what a 64-bit integer can hold. For a length of 90,000,000 ms from 0, the first call queues a wake-up at 86,400,000 ms after the start. That wake-up finds 3,600,000 ms left and queues the real end, so the sound still ends 90,000,000 ms after it started. For this to work, `timeLeft()` has to subtract the time elapsed since `startedAt_`, not only the start position.

Ordinary sounds must not move. A 250 ms sound started at 100 has a `rest` of 150 today and queues its end after 150 ms. Under the new code the elapsed time is 0 at the start, `timeLeft()` is again 150, and the same single event is queued with the same rounding. For the endless sound started at 0 and stopped after 5000 ms, `position()` is 5000, because the clocked playback takes the smaller of the running position and the length. The stop record then carries 5000, a plain finite number.

One corner needs care: infinity minus infinity is NaN. If a caller starts an endless sound from an infinite position, `length_ - from_` has no value. `timeLeft()` first checks whether `from_` is below `length_` and returns 0 if it is not, so such a playback ends at once, just as a finite sound started at its end does. I prefer this to treating the position as 0, because it applies one rule to both kinds of sound.

The recorder may also go away before the scheduler does, which is what `ownerAlive_` is for. An endless playback that nobody holds would then wake up once a day for no one. When the time left is infinite and the owner has expired, `waitForEnd()` queues nothing more. If the game still holds the handle, the handle keeps the playback alive and `stop()` still works, since cancelling event id 0 is ignored. A finite sound goes on to its end even without the recorder, because the game may be waiting for its end signal.

Once infinity has a meaning, I want the remaining odd values defined too. A length of -5 is stored unchanged today, so `lengthMs` probably reports -5, and the playback finishes at position -5, since `reachEnd()` sets the position to the length. A NaN length similarly leaves NaN as the final position. `playableLengths()` turns anything that is not above 0 into 0 when the recorder is built, so the sound is empty and ends at position 0. The sound stays known, so its end signal still arrives, unlike for an unknown name. Cleaning the map in the constructor means that play and length queries see the same value. The library lengths pass through the same step, which leaves positive ones as they are.

A few comments have to follow. The class comment describes the end as one event at `start + (length - from)`, which no longer covers every sound, and the remark in `stop()` speaks of cancelling the end event, although the pending event may now be a wake-up. The `keep` reference there matters as much as before, because cancelling either kind of event can release the last other reference. `endEvent_` holds whichever event is pending, so `stop()` needs no new logic.

Tests should build a recorder with an infinite length, drop the handle, advance by more than two days and check that `playingCount()` is still 1. With the handle kept, they should check that no end signal comes and that a stop after 5000 ms logs position 5000. A 90,000,000 ms sound should signal exactly at its end and not at the first wake-up. Lengths of -5 and NaN should both report 0 and end at position 0 with a signal. A case with an ordinary length started partway guards the timing that the game relies on.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// The longest a playback waits in one go (a day). An end further off than this, or one that never
+/// comes, is waited for in steps, so that no delay is too large for the clock.
+constexpr TimeMs kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+/// The lengths as playbacks use them: infinity is an endless sound, which plays until it is
+/// stopped; a negative length or NaN is an empty sound.
+std::map<std::string, double> playableLengths(std::map<std::string, double> lengths) {
+  for (auto& [name, ms] : lengths) {
+    if (!(ms > 0)) ms = 0;
+  }
+  return lengths;
+}
+
 std::map<std::string, double> libraryLengths() {
   std::map<std::string, double> out;
   for (const SoundInfo& s : soundLibrary()) out[s.name] = s.lengthMs;
@@ -19,8 +32,10 @@
 }  // namespace
 
 // A playback on the virtual clock: its position is worked out from the time it started, and its
-// end is an event at start + (length - from). The pending end event keeps it alive, so a sound
-// whose handle the game dropped still plays to its end.
+// end is an event at start + (length - from). A far-off end is reached through wake-ups on the way;
+// an endless sound (infinite length) has only the wake-ups and never signals. The pending event
+// keeps the playback alive, so a sound whose handle the game dropped still plays to its end, and an
+// endless one plays on for as long as the recorder is there.
 class RecordingSound::HeadlessPlayback : public ClockedPlayback,
                                          public std::enable_shared_from_this<HeadlessPlayback> {
  public:
@@ -31,16 +46,11 @@
         ownerAlive_(owner.alive_),
         name_(std::move(name)) {}
 
-  void start() {
-    const double rest = std::max(0.0, length_ - from_);
-    auto self = shared_from_this();
-    endEvent_ =
-        scheduler_.after(static_cast<TimeMs>(std::llround(rest)), [self] { self->ended(); });
-  }
+  void start() { waitForEnd(); }
 
   void stop() override {
     if (!playing_) return;
-    const auto keep = shared_from_this();  // cancelling the end event drops its reference
+    const auto keep = shared_from_this();  // cancelling the pending event drops its reference
     halt();
     scheduler_.cancel(endEvent_);
     endEvent_ = 0;
@@ -50,6 +60,29 @@
   }
 
  private:
+  /// Sound still to play, ms: infinite for an endless sound, 0 for one started at its end.
+  double timeLeft() const {
+    if (!(from_ < length_)) return 0;  // also keeps infinity - infinity out of the sum below
+    const auto elapsed = static_cast<double>(scheduler_.now() - startedAt_);
+    return std::max(0.0, length_ - from_ - elapsed);
+  }
+
+  /// Queues the end, or a wake-up that looks again when the end is more than one wait away.
+  void waitForEnd() {
+    endEvent_ = 0;
+    if (!playing_) return;
+    const double rest = timeLeft();
+    // Without a recorder nobody counts an endless sound: only a handle still held keeps it.
+    if (std::isinf(rest) && ownerAlive_.expired()) return;
+    auto self = shared_from_this();
+    if (rest > static_cast<double>(kLongestWaitMs)) {
+      endEvent_ = scheduler_.after(kLongestWaitMs, [self] { self->waitForEnd(); });
+      return;
+    }
+    endEvent_ =
+        scheduler_.after(static_cast<TimeMs>(std::llround(rest)), [self] { self->ended(); });
+  }
+
   void ended() {
     endEvent_ = 0;
     if (!playing_) return;
@@ -60,14 +93,16 @@
   RecordingSound* owner_;
   std::weak_ptr<bool> ownerAlive_;
   std::string name_;
-  EventId endEvent_ = 0;
+  EventId endEvent_ = 0;  ///< The pending end or wake-up; 0 when there is none.
 };
 
 RecordingSound::RecordingSound(Scheduler& scheduler)
     : RecordingSound(scheduler, libraryLengths()) {}
 
 RecordingSound::RecordingSound(Scheduler& scheduler, std::map<std::string, double> lengths)
-    : scheduler_(scheduler), lengths_(std::move(lengths)), alive_(std::make_shared<bool>(true)) {}
+    : scheduler_(scheduler),
+      lengths_(playableLengths(std::move(lengths))),
+      alive_(std::make_shared<bool>(true)) {}
 
 PlaybackPtr RecordingSound::play(const std::string& name, double fromMs) {
   if (!(fromMs > 0)) fromMs = 0;
